RandomFillElement and DropInElement each carry their own copy of the same draw and of most of the same rules for which special pieces a level may have. Only a few of the rules really differ, such as those for rocks, bombs and locks, and they are hard to find among the repeated ones. A change to a common rule must be made twice, and the two can drift apart unnoticed. State the common rules once, so that each function shows just what is particular to it. The pieces produced, and the sequence of random draws behind them, must stay exactly as they are.

Both functions do the same job in three steps. They draw a number from 1 to 18 and add 3 to anything above 13, which skips the codes 14 to 16. They then run through a chain of if statements, and each one replaces a piece that is not allowed with PlainKind(). RandomFillElement has one additional step, a second draw from 1 to 21 when GM_HasStopWatch is set.

When I compare the two chains, most of the rules are the same. Cores are always redrawn. Stop watches, fuses and keys depend on the same flags in both. Coloured explosives need GM_HasColorTNT and then a successful KeepHalf(), although one function writes this as two statements and the other as one. The real differences are few. A starting board refuses bombs and asks GM_HasRock about rocks. A drop-in refuses locks, asks GM_FallInRock and KeepHalf() about rocks, and refuses sevenths when the objective is objClearSeventh.

The chain form also hides a property that matters here. Each statement assigns to c, so a reader has to check whether a redrawn piece can be caught by a later test. It cannot, because PlainKind() returns 1 to 6 and every test looks for elSeventh or a higher code. At most one redraw therefore happens per call, and the whole chain amounts to one yes-or-no question followed by one possible redraw. That is what lets me replace it with a predicate without changing any result.

I put the draw into a small helper, DrawKind, and the common rules into a predicate, LevelKeeps, which is a switch over the element codes. Bombs, sevenths, keys and locks are in it with their plain level flags, and each function then adds its own restriction on top. RandomFillElement adds "no bombs" and its rock flag. DropInElement adds its rock rule, "no locks" and the objClearSeventh case. Rocks pass the predicate untouched, because the two functions share nothing about them, and the comment says so.

I considered a single function with a parameter saying whether the piece is for a fill or a drop-in. It would remove slightly more text, but the differences would become branches inside the shared code, which is the place where they are hard to see today. A table of flags indexed by element code is another option, but the coloured explosives need a random draw in their rule and the seventh depends on the objective, so a table would need exceptions from the start. The switch stays readable and needs no range check for unusual codes.

The number and order of random draws is the main constraint. The engine has one seedable generator for the whole game, so one additional or missing draw would shift everything that follows under a fixed seed. KeepHalf() must run only for a rock or explosive that the level permits, and it must run before PlainKind(). The && operators guarantee the first point, and computing keep before the return statement guarantees the second. In RandomFillElement the first draw must still happen when GM_HasStopWatch discards it, so I keep that call and leave the block after it alone.

Take a drop-in where the first draw gives 18 in a level with GM_HasColorTNT. At present c becomes 21, KeepHalf() draws, say, 49 and fails, and PlainKind() draws, say, 4, so the result is 4 after three draws. With the new lines DrawKind returns 21, LevelKeeps reaches the explosives case and makes the same KeepHalf() draw, keep is false, and the return statement makes the same PlainKind() draw. The result is again 4 after three draws. With GM_HasColorTNT off, both forms skip KeepHalf() and use two draws.

A second example is a draw of 9, a rock, on a starting board without stop watches. With GM_HasRock set, both forms return 9 after one draw. With it clear, both redraw once. For a drop-in, the same 9 with GM_FallInRock set costs one KeepHalf() draw in both forms. LevelKeeps itself draws nothing for a rock, so that draw is not made twice.

Nothing changes for callers. Both functions keep their names and signatures. The level update puts DropInElement() straight into the top cell, and a unit test compares a filled board cell by cell with repeated RandomFillElement() calls. Both depend on the values and the draw sequence that I am preserving.

A useful test would fix the seed, set the flags, and compare a long run of each function with a reference copy of the old chain. It should then compare the next Random_Int value as well, so that a different number of draws shows up. The flag combinations worth covering are GM_HasStopWatch on and off, GM_HasColorTNT on and off, GM_FallInRock on and off, and objClearSeventh together with GM_HasSeventh. I would also check directly that a fill with GM_HasBomb set still yields no elBomb, and that a drop-in with GM_HasKeysAndLock set yields keys but no elLock, because in those two cases a function overrides the shared answer.

@@ -81,6 +81,32 @@
 // A rock or explosive that may appear is kept when Random_Int(0, 100) is 50 or more: 51 times in 101.
 bool KeepHalf() { return hge->Random_Int(0, 100) >= 50; }
 
+// One of the eighteen kinds of piece, each equally likely: 1..13 or 17..21.
+int DrawKind() {
+    const int c = hge->Random_Int(1, 18);
+    return c > 13 ? c + 3 : c;
+}
+
+// The rules that a random starting board and a drop-in share: whether the level lets the drawn
+// piece c stay. Rocks pass, as the two have separate rules for them. Draws again (KeepHalf)
+// only for a coloured explosive in a level that has them.
+bool LevelKeeps(int c) {
+    switch (c) {
+        case elSeventh: return GM_HasSeventh;
+        case elBomb: return GM_HasBomb;
+        case elCore: return false;  // cores come only from maps
+        case elKey:
+        case elLock: return GM_HasKeysAndLock;
+        case elStopWatch: return GM_HasStopWatch;
+        case elFuse: return GM_HasFuse;
+        case elTNT_Red:
+        case elTNT_Green:
+        case elTNT_Blue:
+        case elTNT_Yellow: return GM_HasColorTNT && KeepHalf();
+        default: return true;
+    }
+}
+
 void FillAtRandom() {
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y) {
@@ -241,35 +267,22 @@
 // [SECTION] Random pieces
 
 int RandomFillElement() {
-    int c = hge->Random_Int(1, 18);
-    if (c > 13) c += 3;  // 1..13 or 17..21
+    int c = DrawKind();
     if (GM_HasStopWatch) {
         c = hge->Random_Int(1, 21);  // the first draw is discarded
         if (c >= 14 && c <= 16) c = elStopWatch;
     }
-    if (c == elSeventh && !GM_HasSeventh) c = PlainKind();
-    if (c == elBomb) c = PlainKind();  // a random starting board never holds bombs
-    if (c == elRock && !GM_HasRock) c = PlainKind();
-    if (c == elCore) c = PlainKind();  // cores come only from maps
-    if (!GM_HasKeysAndLock && (c == elKey || c == elLock)) c = PlainKind();
-    if (c == elStopWatch && !GM_HasStopWatch) c = PlainKind();
-    if (c == elFuse && !GM_HasFuse) c = PlainKind();
-    if (c > elFuse && !GM_HasColorTNT) c = PlainKind();
-    if (c > elFuse && GM_HasColorTNT && !KeepHalf()) c = PlainKind();
-    return c;
+    bool keep = LevelKeeps(c);
+    if (c == elRock) keep = GM_HasRock;
+    if (c == elBomb) keep = false;  // a random starting board never holds bombs
+    return keep ? c : PlainKind();
 }
 
 int DropInElement() {
-    int c = hge->Random_Int(1, 18);
-    if (c > 13) c += 3;
-    if (c == elSeventh && (!GM_HasSeventh || GM_Objective == objClearSeventh)) c = PlainKind();
-    if (c == elBomb && !GM_HasBomb) c = PlainKind();
-    if (c == elRock && (!GM_FallInRock || !KeepHalf())) c = PlainKind();
-    if (c == elCore) c = PlainKind();
-    if (c == elKey && !GM_HasKeysAndLock) c = PlainKind();
-    if (c == elLock) c = PlainKind();
-    if (c == elStopWatch && !GM_HasStopWatch) c = PlainKind();
-    if (c == elFuse && !GM_HasFuse) c = PlainKind();
-    if (c > elFuse && (!GM_HasColorTNT || !KeepHalf())) c = PlainKind();
-    return c;
-}
+    const int c = DrawKind();
+    bool keep = LevelKeeps(c);
+    if (c == elRock) keep = GM_FallInRock && KeepHalf();
+    if (c == elLock) keep = false;  // locks never drop in
+    if (c == elSeventh && GM_Objective == objClearSeventh) keep = false;
+    return keep ? c : PlainKind();
+}
